The EXIF date shown for a picture is copied from the digits of the tag without checking that it is a real day. A camera whose clock was never set writes zeros, so the grid shows "00.00.0000", although another EXIF date tag or the file date could supply something useful. In the other direction, a date whose month or day is padded with a blank instead of a zero, such as "2021: 3: 4", is ignored. Impossible dates should count as missing, and blank-padded months and days should be understood. Ordinary dates must keep their present spelling.

`dateOfExifText` treats a date purely as text. It wants at least ten characters, a colon at positions 4 and 7, and a digit at each of the other eight positions up to 9. When that holds, it reorders the pieces with `mid` and `left` and returns them. Nothing asks whether the pieces form a day that exists, so the function is too generous with some inputs and too strict with others.

The generous side shows with "0000:00:00 00:00:00", the usual filler from a clock that was never set. All eight positions are digits, so the result today is "00.00.0000". The loop in `exifDate` stops at the first text that is not empty, so this filler in `EXIF_TAG_DATE_TIME_ORIGINAL` also hides a good value in `EXIF_TAG_DATE_TIME`. `pictureDate` is declared as the EXIF date, else the file date, so it passes the zeros on as well instead of falling back. A text such as "2021:02:30" has the same effect.

The strict side shows with "2021: 3: 4 09:15:00". Position 5 holds a blank, `isDigit` fails there, and the tag is dropped although the day is clear to any reader. With the new lines this text gives "04.03.2021". The zero text gives an invalid date, so the loop goes on to the next tag, and `exifDate` returns an empty string if none of the three tags holds a real day.

I could keep the string handling and add a special case for the zeros, but that would miss month 13 or 30 February. `QDate` already knows the calendar, including leap years, so I let `dateOfExifText` return a `QDate` and let the loop test `isValid()`. I do not use `QDate::fromString` with a "yyyy:MM:dd" format, because the blank padding would then need its own rewriting of the text first. A small `numberAt` that reads a fixed-width field covers both spellings in one pass.

The failure value of `numberAt` needs care. Returning -1 looks natural, but `QDate` accepts negative years, so a damaged year combined with a good month and day would become a valid day before the common era. Zero is safe, because `QDate` has no year, month or day 0. Blanks are skipped only ahead of the first digit, so a field like "3 " still counts as unreadable. A year padded with blanks is a different matter: "  21:03:04" would otherwise become the year 21. I therefore require a digit at position 0, which also forces the other three year characters to be digits.

I deliberately set no lower limit on the year. Some clocks start at 1970 or 1980, but scanned photographs may properly carry old dates, and this function cannot tell the two apart. The check is only whether the day exists.

Once the EXIF side produces a `QDate`, it needs formatting, and `fileDate` already holds the "dd.MM.yyyy" pattern. I put that pattern into one helper, `dateText`, and use it in both places, so that the two dates cannot drift apart in spelling. `fileDate` still converts to local time first and still returns an empty string for an invalid timestamp, so its result is unchanged. The public functions keep their signatures. The one visible difference for callers is in the EXIF result: the source grid, which fills its EXIF date and its file date separately, gets an empty EXIF date where it used to get zeros.

Tests should pin down a zero-filled `DateTimeOriginal` beside a good `DateTime`, where the second must win, and a picture whose only date tag is zero-filled, where `exifDate` is empty and `pictureDate` equals `fileDate`. "2021:02:30" should be rejected and "2020:02:29" should give "29.02.2020". The blank-padded example should give "04.03.2021", while a blank-padded year should give nothing. An ordinary "2021:03:04 10:00:00" still has to give "04.03.2021".

@@ -3,6 +3,7 @@
 #include "util/JpegIO.h"
 #include "util/QVT_Text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -61,15 +62,40 @@
     void operator()(ExifData *d) const { exif_data_unref(d); }
 };
 
-// "yyyy:MM:dd hh:mm:ss" -> "dd.MM.yyyy"; empty when the text has not that shape.
-QString dateOfExifText(const QString &t)
+// How the grid spells a date; empty for an invalid one.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number in the `width` characters from `pos`, padded with zeros or with
+// blanks; 0, which is no year, month or day, when there is no number.
+int numberAt(const QString &t, int pos, int width)
+{
+    int value = 0;
+    bool started = false;
+    for (int i = pos; i < pos + width; ++i) {
+        const QChar c = t.at(i);
+        if (c == u' ' && !started)
+            continue;
+        if (!c.isDigit())
+            return 0;
+        started = true;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The day of "yyyy:MM:dd hh:mm:ss"; invalid when the text has not that shape
+// or names no day of the calendar, like the "0000:00:00" of an unset clock.
+QDate dateOfExifText(const QString &t)
 {
     if (t.size() < 10 || t.at(4) != u':' || t.at(7) != u':')
         return {};
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!t.at(i).isDigit())
-            return {};
-    return t.mid(8, 2) + u'.' + t.mid(5, 2) + u'.' + t.left(4);
+    // Month and day may be padded with blanks, the year needs its four digits.
+    if (!t.at(0).isDigit())
+        return {};
+    return QDate(numberAt(t, 0, 4), numberAt(t, 5, 2), numberAt(t, 8, 2));
 }
 
 QString tagText(ExifData *data, ExifTag tag)
@@ -95,9 +121,9 @@
     if (!data)
         return {};
     for (ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME, EXIF_TAG_DATE_TIME_DIGITIZED}) {
-        const QString date = dateOfExifText(tagText(data.get(), tag));
-        if (!date.isEmpty())
-            return date;
+        const QDate date = dateOfExifText(tagText(data.get(), tag));
+        if (date.isValid())
+            return dateText(date);
     }
     return {};
 }
@@ -105,7 +131,7 @@
 QString fileDate(const QString &path)
 {
     const QDateTime t = QFileInfo(path).lastModified();
-    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return t.isValid() ? dateText(t.toLocalTime().date()) : QString();
 }
 
 QString pictureDate(const QString &path)
